The collector's tests check the plain on/off switch and the stress period, but not the two scoped guards that change them temporarily, `hold_off` and `library_stress`. A guard that switched the collector on too early, or left the wrong stress period behind, would go unnoticed here. Please cover both: when each guard takes effect, when it must do nothing, nested `hold_off` guards, and what is in force after the scope ends. The tests must also leave the library's stress period as they found it, so that later tests are not affected.

The tests around the collector's switches set the globals directly. One turns `collector::active` back on and expects `collect_if_enabled` to add one cycle, and another expects nine allocations to give three collections. Neither goes through the scoped forms that `runtime/collector.h` offers for real code: `hold_off`, which turns the collector off for its lifetime when asked, and `library_stress`, which swaps the stress period for `library_period`. Both are small, but each carries conditions that are easy to break.

`hold_off` saves `active`, clears it only if its argument is true, and writes the saved value back in its destructor. Two mistakes seem plausible to me. One is a destructor that writes `true` instead of the saved value, which would switch on a collector that the user had turned off. The other is ignoring the argument, which would hold back collections for callers that pass `false`. Code that reads something no root keeps depends on the first being right.

Two booleans decide what a single guard does, so I use a table with all four combinations of the switch before and the guard's argument. For each one I ask for a collection inside the scope and compare the cycle count. I also look at an unrooted buffer, because its fate shows the effect of the switch and not merely the counter. After the scope, `active` must equal what the case started with.

With the switch on and an argument of true, the cycle count stays at `before` and the loose buffer is still alive. With the switch on and an argument of false, the count becomes `before + 1` and the buffer is dead. When the switch starts off, nothing runs whichever argument is given, and the switch is still off afterwards. That last check is the one that catches a destructor writing `true`.

Nesting deserves a test of its own, since the table never has two guards alive together. An inner guard finds the collector already off, so when it ends it must leave it off for the outer one. I let the inner guard end, request a collection while the outer guard is still alive, and expect no cycle. Once the outer guard has gone, the same request must run exactly one.

`library_stress` has more to get wrong. Its constructor acts only when both the current stress period and `library_period` are nonzero, and then it sets the period and the countdown together. Its destructor puts both back to the saved period if stress was on and the library period is still in force. The countdown matters as much as the period, because a stale countdown shifts the first collection on the other side of the scope.

I therefore count collections over six allocations inside the scope and six more after it, and choose periods that expose a stale countdown. With a stress period of 3 and a library period of 5, the fifth allocation inside collects and the sixth leaves the countdown at 4. On leaving, the countdown becomes 3 again, so the next six allocations collect twice. If only the period were restored, the first collection would come at the fourth allocation and the second not until the seventh, which gives one instead of two.

That case says nothing about the countdown on entry, because starting from 3 would also give one collection in six allocations. A library period of 2 closes this gap. With a fresh countdown of 2, six allocations collect three times, whereas a countdown left at 3 would collect at the third and fifth allocations and give only two. The remaining two cases are the ones where the guard must do nothing: a library period of 0 keeps the period of 3 on both sides, and with stress off a library period of 5 must not start any collections.

I prefer counting collections to comparing `stress_period` and `stress_countdown` with expected numbers. The counts describe what a stress run gets, and they would still hold if the bookkeeping were arranged differently. The same count is needed inside and after the scope, so a small helper beside the other free functions takes the buffers and answers how many cycles ran. The buffers are 16 bytes each and unrooted, as in the existing period test, so running out of frame room during so few of them is very unlikely.

The new cases write `collector::library_period`, which the fixture does not save today: `SetUp` keeps only `active` and `stress_period`, and `TearDown` restores those two and the countdown. In a run where `ZUV_GC_STRESS_LIBRARY` gives a period, a test that changes it would leak its value into later tests. I save and restore it in the fixture, next to the others, so the value also comes back when an assertion ends a test early. The comment on `SetUp` speaks of both switches, so its wording has to follow.

I do not have `SetUp` zero the library period. It has no effect until a `library_stress` object is constructed, and each case sets the value it needs first. I also leave one behaviour unpinned: a period changed by hand inside the scope is kept if it differs from the library period. The header does not describe that as a promise, and it may be only a consequence of how the destructor recognises its own setting.

Nothing in the collector has to change, since the expected results follow from the two inline classes and from the counting that the existing period test already relies on. The table cases carry a short name in their failure messages, because a bare count would not say which combination failed. The summary at the top of the tests lists what survives, where it ends up and what is given back. I extend it with when the collector runs, as these guards are about precisely that.

@@ -1,4 +1,4 @@
-// The collector: what survives, where it ends up, what is given back.
+// The collector: what survives, where it ends up, what is given back, when it runs.
 
 #include <cstring>
 #include <functional>
@@ -54,14 +54,22 @@
 // follows a block.
 cell_t block_of(node_t node) { return cell_t{TYPE_block, 0, node, 0}; }
 
+// Takes count small buffers that nothing holds and answers how many collections ran meanwhile.
+uint32_t cycles_over(int count) {
+    uint32_t before = collector::cycles;
+    for (int i = 0; i < count; i++) alloc::alloc_bytes(16);
+    return collector::cycles - before;
+}
+
 class Collector : public testing::Runtime {
 protected:
-    // Saves both collector switches so that TearDown can put them back for the tests that run
-    // later.
+    // Saves the collector's switch and both stress periods so that TearDown can put them back for
+    // the tests that run later.
     void SetUp() override {
         testing::Runtime::SetUp();
         saved_active_ = collector::active;
         saved_period_ = collector::stress_period;
+        saved_library_period_ = collector::library_period;
         // The tests place buffers by hand: no collection may run in between.
         collector::stress_period = 0;
         collector::active = true;
@@ -72,11 +80,13 @@
         collector::active = saved_active_;
         collector::stress_period = saved_period_;
         collector::stress_countdown = saved_period_;
+        collector::library_period = saved_library_period_;
     }
 
 private:
     bool saved_active_ = false;
     uint32_t saved_period_ = 0;
+    uint32_t saved_library_period_ = 0;
 };
 
 // Runs a test on series frames of its own: the runtime's frames are set
@@ -574,6 +584,45 @@
     EXPECT_EQ(collector::cycles, before + 1);
 }
 
+// The scoped switch turns the collector off only when asked, and puts back what it found, off as
+// well as on.
+TEST_F(Collector, HoldOffSwitchesTheCollectorOffForItsScope) {
+    struct {
+        const char* what;
+        bool on, hold, runs;  // the switch before, the guard's argument, a collection inside
+    } cases[] = {
+        {"held", true, true, false},
+        {"not asked to hold", true, false, true},
+        {"already off", false, true, false},
+        {"off, not asked to hold", false, false, false},
+    };
+    for (const auto& c : cases) {
+        collector::active = c.on;
+        node_t loose = bytes_filled(16, 'h');
+        uint32_t before = collector::cycles;
+        {
+            collector::hold_off hold(c.hold);
+            collector::collect_if_enabled();
+            EXPECT_EQ(collector::cycles, before + (c.runs ? 1u : 0u)) << c.what;
+            EXPECT_EQ(alive(loose), !c.runs) << c.what;
+        }
+        EXPECT_EQ(collector::active, c.on) << c.what;
+    }
+}
+
+// An inner guard that ends must not switch the collector on under the outer one.
+TEST_F(Collector, NestedHoldOffsLastUntilTheOuterOneEnds) {
+    uint32_t before = collector::cycles;
+    {
+        collector::hold_off outer;
+        { collector::hold_off inner; }
+        collector::collect_if_enabled();
+        EXPECT_EQ(collector::cycles, before);
+    }
+    collector::collect_if_enabled();
+    EXPECT_EQ(collector::cycles, before + 1);
+}
+
 TEST_F(Collector, StressPeriodCollectsEveryNAllocations) {
     uint32_t before = collector::cycles;
     // With the countdown starting at 3, nine allocations bring it to zero three times, which means
@@ -582,6 +631,31 @@
     for (int i = 0; i < 9; i++) alloc::alloc_bytes(16);
     collector::stress_period = 0;
     EXPECT_EQ(collector::cycles, before + 3);
+}
+
+// A library period in force starts with a full count, and so does the stress period after it:
+// what was counted on one side does not move the first collection on the other.
+TEST_F(Collector, LibraryPeriodReplacesTheStressPeriodForItsScope) {
+    struct {
+        const char* what;
+        uint32_t period, library;
+        uint32_t inside, after;  // collections over six allocations
+    } cases[] = {
+        {"longer library period", 3, 5, 1, 2},
+        {"shorter library period", 3, 2, 3, 2},
+        {"no library period", 3, 0, 2, 2},
+        {"stress mode off", 0, 5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        collector::stress_period = collector::stress_countdown = c.period;
+        collector::library_period = c.library;
+        {
+            collector::library_stress scope;
+            EXPECT_EQ(cycles_over(6), c.inside) << c.what;
+        }
+        EXPECT_EQ(cycles_over(6), c.after) << c.what;
+    }
+    collector::stress_period = 0;
 }
 
 TEST_F(Collector, OutgrownBufferIsPoisonedUnderStress) {
